In code pages with two-byte characters, `compare_new_name` can mistake one name for another. If two final names differ only in the second byte of a two-byte character, and those bytes happen to be the same ASCII letter in upper and lower case, it answers `NewName::case_changed`. They are different characters, so the names are different and the answer should be `NewName::other`. This matters because the rename code and the forecast both act on that answer. Comparisons of names made of one-byte characters, and the lower-case names the program produces, must stay as they are.

`compare_new_name` walks `from` and `to` one byte at a time. When two bytes differ, it returns `NewName::other` if the position lies before `final_start` or if `lower_byte` gives different results for the two bytes. Otherwise it records a difference of case and goes on. Nothing in that loop asks whether the byte is a character of its own. In a code page with lead bytes, the second byte of a character can have the value of an ASCII letter, and the loop then folds its case as if it were one.

Take a table in which 0x83 is a lead byte, `from` as the bytes 0x83 0x41 and `to` as 0x83 0x61, with `final_start` 0. The first bytes are equal. At index 1 the present loop sees 'A' against 'a', `lower_byte` makes them equal, and the result is `case_changed`. Yet 0x83 0x41 and 0x83 0x61 are two unrelated characters, so `other` is the right answer. If the names continue with ".TXT" and ".txt", the present result is still `case_changed`, although the last four bytes are the only part that really differs in case.

The lowering side already has this right. `lower_final_name` takes the size from `character_length`, applies `lower_byte` only when the size is 1, and copies the second byte of a two-byte character untouched. So the writing code and the comparing code disagree about what a letter is. The names the program makes through `lower_final_name` keep their second bytes, so an ordinary run probably seldom meets the wrong answer. Still, the POSIX rename code and the forecast both switch on this result, and calling a different name a mere change of case is the dangerous direction to be wrong in.

The smallest repair would be to track inside the loop whether the current byte is a second byte. I prefer to state the rule once, in a file-local `lower_character` that writes one character in lower case and returns its size, and to have both sides use it. `lower_final_name` then advances by that returned size, and its output stays the same: one-byte characters go through `lower_byte`, and both bytes of a longer character are copied.

On top of it, `compare_character` lowers the character at each position into a two-byte buffer. Different sizes or different lowered bytes mean `other`. Equal lowered bytes mean `same` or `case_changed`, depending on whether the raw bytes match. For 0x83 0x41 against 0x83 0x61 both sizes are 2, the copied bytes differ at the second position, and the answer is `other`. For "A" against "a" both sizes are 1, both lower to "a", the raw bytes differ, and the answer is `case_changed`, as it is today.

The ends of the strings need care. If `to` is shorter, `compare_character` meets its NUL while `from` still has a character; the NUL lowers to itself and matches nothing, so the loop returns before it can step past the end of `to`. If `from` ends in a lone lead byte and `to` has that lead byte followed by another byte, the sizes are 1 and 2, which gives `other`. The present code reaches the same answer through the check on `to[i]` after the loop, and that check stays for a `to` that is simply longer.

The condition on `final_start` keeps its meaning: a change of case that begins before it is still `other`. Walking both names with one index is safe, because the loop only goes on when the two characters have the same size. `final_start` should itself be a character boundary, since it probably always comes from `final_name_start`.

A test should set 0x83 as a lead byte and pin down `other` for the pair above, with and without the extension. It should also expect `case_changed` when the two-byte character is identical and only the extension differs in case, and `same` for identical names. A lone lead byte at the end of `from`, and a `to` cut off after its lead byte, should both give `other`. With no lead bytes set, "A" against "a" should still be `case_changed`.

@@ -21,6 +21,35 @@
     }
     for (; i < sizeof separator_bytes; ++i) separator_bytes[i] = '\0';
 }
+
+namespace {
+
+// Writes the character at `from` to `to` in lower case and returns its number
+// of bytes. Only a character of one byte has a letter case: the second byte
+// of a two-byte character may look like an ASCII letter, but is not one.
+std::size_t lower_character(const char* from, char* to) {
+    std::size_t size = character_length(from);
+    if (size == 1) {
+        to[0] = lower_byte(from[0]);
+    } else {
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+    return size;
+}
+
+// How the character at `to` differs from the one at `from`. Either may be the
+// terminating NUL, which differs from every character.
+NewName compare_character(const char* from, const char* to) {
+    char lower_from[2] = {};
+    char lower_to[2] = {};
+    std::size_t size = lower_character(from, lower_from);
+    if (lower_character(to, lower_to) != size) return NewName::other;
+    if (std::memcmp(lower_from, lower_to, size) != 0) return NewName::other;
+    return std::memcmp(from, to, size) == 0 ? NewName::same : NewName::case_changed;
+}
+
+}  // namespace
 
 std::size_t first_wildcard(const char* name) {
     std::size_t i = 0;
@@ -76,12 +105,7 @@
     std::size_t start = final_name_start(name);
     std::size_t i = 0;
     for (; i < start; ++i) new_name[i] = name[i];
-    while (name[i] != '\0') {
-        std::size_t size = character_length(name + i);
-        new_name[i] = size == 1 ? lower_byte(name[i]) : name[i];
-        if (size == 2) new_name[i + 1] = name[i + 1];
-        i += size;
-    }
+    while (name[i] != '\0') i += lower_character(name + i, new_name + i);
     new_name[i] = '\0';
 }
 
@@ -106,10 +130,16 @@
 NewName compare_new_name(const char* from, const char* to, std::size_t final_start) {
     bool same = true;
     std::size_t i = 0;
-    for (; from[i] != '\0'; ++i) {
-        if (from[i] == to[i]) continue;
-        if (i < final_start || lower_byte(from[i]) != lower_byte(to[i])) return NewName::other;
-        same = false;
+    // One index serves both names: the walk goes on only past characters of
+    // the same size.
+    while (from[i] != '\0') {
+        NewName character = compare_character(from + i, to + i);
+        if (character == NewName::other) return NewName::other;
+        if (character == NewName::case_changed) {
+            if (i < final_start) return NewName::other;
+            same = false;
+        }
+        i += character_length(from + i);
     }
     if (to[i] != '\0') return NewName::other;
     return same ? NewName::same : NewName::case_changed;
